Several FUJI_GOV1 tests spell out the same sequence by hand: initialise the bench, disturb an input or a state, then run a single derivative step. The test of the lags at 2*DELT also keeps its five lags in two index-matched arrays and lists their CONs again when it builds the data changes, so these lists can drift apart unnoticed. In those tests, the sequence should be stated in one place, and each lag's CON should stand next to the state it drives. Every expectation, tested value and failure message must stay as it is.

Five spots in these tests do the same thing: they call b.e.initialise(), change something, and then call b.call(2). The speed error test sets SPEED(1), the lag test does it twice with different disturbances, the distributor test sets b.S(7), and the bus zero test sets NUMTRM(1) to 0. Only the middle step says what the test is about. The lines around it are setup that a reader has to recognise again each time.

The lag test has a second kind of repetition. The array lags holds TN, Td, Tdcyl, Txp and Tdn, the array states holds 0, 2, 3, 4 and 6, and the loop joins them by the index i. The same five CON names then appear once more in the list that fills ch, together with Tdg, Tx and Tx2. Nothing ties the three lists together. If somebody adds a lag to the first array and forgets the list that fills ch, that lag runs with its default time constant while the test claims to set it to T.

For the sequence, I put a small member template called derive on Bench. It initialises the engine, runs a callable that disturbs the case, and calls MODE 2. Bench is the right owner because the engine and call are already members of its base, and because all five spots already build a Bench. I leave the shared UnitBench alone, since other tests rest on it and this need belongs to this file.

I considered a helper that takes only a speed, because two of the five spots change nothing but SPEED(1). It would not serve the distributor test, which moves a state, or the bus zero test, which changes the terminal bus. The lag test also changes three quantities in one go. A callable covers all of these with one definition, and each disturbance stays readable where it is used. Initialising in the Bench constructor would be shorter still, but it would change what constructing a Bench means for any test that wants to issue its own engine calls first.

For the lags, I use a local struct with con and state, in the same way as the Row tables in the neighbouring tests. The data changes start with Tdg, Tx and Tx2, which are not in the frozen set, and the loop over lags appends the other five. Each lag is then written once, next to its state, and the same table drives both the data and the checks.

This alters the order of the entries in ch: Tdg, Tx and Tx2 now come first instead of last. All eight entries carry different CON numbers and the same value T, so no entry overrides another, and the data record should come out the same. The failure messages still print the CON number, now from lag.con instead of lags[i].

The snapshot called before needs some care. Today it is a const vector taken after SPEED(1), b.V(0) and b.S(1) have been changed and just ahead of the derivative step. The step now happens inside derive, so the snapshot has to be taken at the end of the callable, and the vector is declared outside it without const. The compared states are 0, 2, 3, 4 and 6, and the disturbance writes none of them directly, but I keep the snapshot in its present position so that it still records exactly what the derivative step receives.

Take T equal to 0.02, which is twice the bench's DELT of 0.01. Under the present lines, i equal to 2 picks Tdcyl from one array and 3 from the other, and the test expects b.dS(3) to be 0 and b.S(3) to equal its snapshot. Under the new lines, the entry {Tdcyl, 3} leads to the same two expectations with the same message. With T equal to 0.0201, at is false, and both forms expect b.dS(3) to differ from 0.

The distributor test shows the other half. For the row with order 1.0 and rate 0.1, the present lines initialise, write 1.0 into b.S(7), call MODE 2 and expect b.dS(8) to be 0.1. The new lines pass a callable that writes 1.0 into b.S(7), and derive runs it between the same two calls, so the expectation sees the same state. The bus zero test works alike: NUMTRM(1) is 0 when the derivative step runs, b.S(1) is expected to be 0 and b.dS(7) to be negative.

No new case is needed, because the existing expectations already pin the behaviour that has to survive. What matters is the order inside derive. If the disturbance ran before initialise, the initialisation could overwrite the moved states, and checks such as the distributor's rates would probably fail. If it ran after the derivative step, the derivatives would still be those of the undisturbed start. The comment on the helper therefore states that the step starts from the flat start and follows the disturbance.

@@ -78,6 +78,14 @@
 struct Bench : zov::test::UnitBench {
   explicit Bench(const Changes &changes = {}, bool dynamic = false, const Form &f = kOne, int X = 1)
       : UnitBench(record_of(f, changes) + plant(X), {machine(f, dynamic)}, 0.01f, dynamic) {}
+  // One derivative step from the flat start, once `disturb` has moved the inputs or the states:
+  // the derivatives are then read through dS.
+  template <class Disturb>
+  void derive(Disturb disturb) {
+    e.initialise();
+    disturb();
+    call(2);
+  }
   // The nine states and the two VAR cells.
   std::vector<float> cells() const {
     std::vector<float> v;
@@ -147,9 +155,7 @@
   };
   for (const Row &r : rows) {
     Bench b({{TN, r.TN}, {Tx, r.Tx}});
-    b.e.initialise();
-    SPEED(1) = r.speed;
-    b.call(2);
+    b.derive([&] { SPEED(1) = r.speed; });
     EXPECT_EQ(b.dS(0), r.TN > 0.02f ? r.I / r.TN : 0.0f) << r.TN << " " << r.speed;
     if (r.I == 0.0f)
       EXPECT_EQ(b.dS(1), 0.0f) << r.speed;
@@ -178,25 +184,27 @@
   // From rest, a speed step, a new power reference and a moved opening order give every lag an
   // input off its state. At 2*DELT the lags of TN, Td, Tdcyl, Txp and Tdn freeze, the distributor
   // follows uv, and Tx and Tx2 are replaced by DELT; just above they run.
-  const int lags[] = {TN, Td, Tdcyl, Txp, Tdn};
-  const int states[] = {0, 2, 3, 4, 6};
+  const struct Lag {
+    int con, state;
+  } lags[] = {{TN, 0}, {Td, 2}, {Tdcyl, 3}, {Txp, 4}, {Tdn, 6}};
   for (float T : {0.02f, 0.0201f}) {
-    Changes ch;
-    for (int c : {TN, Td, Tdcyl, Txp, Tdn, Tdg, Tx, Tx2}) ch.push_back({c, T});
+    Changes ch = {{Tdg, T}, {Tx, T}, {Tx2, T}};
+    for (const Lag &lag : lags) ch.push_back({lag.con, T});
     Bench b(ch);
-    b.e.initialise();
-    SPEED(1) = -0.01f;
-    b.V(0) = b.V(0) + 12.0f;
-    b.S(1) = b.S(1) + 0.0625f;
-    const std::vector<float> before = b.cells();
-    b.call(2);
+    std::vector<float> before; // the cells as the derivative step finds them
+    b.derive([&] {
+      SPEED(1) = -0.01f;
+      b.V(0) = b.V(0) + 12.0f;
+      b.S(1) = b.S(1) + 0.0625f;
+      before = b.cells();
+    });
     const bool at = T == 0.02f;
-    for (int i = 0; i < 5; ++i) {
+    for (const Lag &lag : lags) {
       if (at) {
-        EXPECT_EQ(b.dS(states[i]), 0.0f) << lags[i];
-        EXPECT_EQ(b.S(states[i]), before[static_cast<size_t>(states[i])]) << lags[i];
+        EXPECT_EQ(b.dS(lag.state), 0.0f) << lag.con;
+        EXPECT_EQ(b.S(lag.state), before[static_cast<size_t>(lag.state)]) << lag.con;
       } else {
-        EXPECT_NE(b.dS(states[i]), 0.0f) << lags[i];
+        EXPECT_NE(b.dS(lag.state), 0.0f) << lag.con;
       }
     }
     const float ev = b.S(1) - b.S(8);
@@ -214,9 +222,7 @@
   std::vector<float> d;
   for (float T : {0.02f, 0.015f, 0.01f}) {
     Bench b({{Tx, T}});
-    b.e.initialise();
-    SPEED(1) = -0.01f;
-    b.call(2);
+    b.derive([&] { SPEED(1) = -0.01f; });
     d.push_back(b.dS(1));
   }
   EXPECT_EQ(d[0], d[2]);
@@ -258,18 +264,14 @@
   } rows[] = {{0.0625f, 0.0625f}, {-0.0625f, -0.0625f}, {1.0f, 0.1f}, {-1.0f, -0.25f}};
   for (const Row &r : rows) {
     Bench b({{Vcl, -0.25f}});
-    b.e.initialise();
-    b.S(7) = r.order;
-    b.call(2);
+    b.derive([&] { b.S(7) = r.order; });
     EXPECT_EQ(b.dS(8), r.rate) << r.order;
   }
 }
 
 TEST(FUJI_GOV1, BusZeroCountsAsOffLine) {
   Bench b;
-  b.e.initialise();
-  NUMTRM(1) = 0;
-  b.call(2);
+  b.derive([&] { NUMTRM(1) = 0; });
   EXPECT_EQ(b.S(1), 0.0f);
   EXPECT_LT(b.dS(7), 0.0f) << "the distributor starts closing";
 }
